When a check fails inside the child process that runs as an ordinary user, the user data folder tests report only a bare number. Someone has to look that number up in the test source, and it does not show what was actually read. Worse, a child that could not be started at all counts as a successful run. Each failed run should say in words what went wrong, including the profiles, scores or message boxes found where those are checked. A run that never finished its checks must not count as good, and a test should pin that down. All existing checks must remain as strict as they are.

These tests need a separate process, because root can write anywhere and the point is to see what happens in a folder that cannot be written. `RunAsUserIn` therefore forks, drops to `kNobody`, changes into the folder, sets `XDG_DATA_HOME` and runs a body function. The only thing that comes back to the parent is the exit code, so every check made in the child is squeezed into a small integer.

That integer says little. When `SaveAndReadProfiles` reads back the wrong profiles, the assertion compares 0 with 2. The reader has to find the body, match the number to a return statement and then guess which of the three conditions in front of it was true. `SaveAnnWithAScore` is coarser still: it returns 1 whether the profiles or the scores failed to save.

The number can also be wrong in the dangerous direction. If `fork` fails, `pid` is -1, so the child branch is skipped and `waitpid(-1, &status, 0)` is called. With no other child to wait for, that call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which every test takes as success although nothing has run.

A similar hole exists when the code under test ends the process itself with code 0 before the body returns. The parent gets the same 0 as from a body that passed all its checks. An exit code alone cannot tell the two apart as long as 0 is also the code for success.

I want the body to return text: empty when all is well, otherwise a description of what is wrong. The child sends that text through a pipe and the parent returns it, so the tests compare it with an empty string and the test framework prints the description when they differ. Writing messages to stderr from the child would be shorter, but the text would then stand apart from the assertion that failed, and the parent would still decide by number.

The exit code keeps one job, which is to say whether the child delivered its report. After a complete write the child leaves with `kReported`, which is 77, and any other code means that it ended earlier. With a body that calls `_exit(0)`, the present function returns 0 and the test passes; the new one returns "ended with code 0 before it reported" and the test fails. A failed `pipe`, `fork` or `waitpid` gets its own text too.

A signal is already visible today, as 100 plus the signal number, so a child killed by `SIGKILL` gives 109. That becomes "killed by signal 9", which needs no arithmetic. If the child dies after writing part of its text, I prefer to name the signal, since a cut-off description would mislead.

The parent reads until end of file before it waits. In that order a long description cannot block the child on a full pipe while the parent sits in `waitpid`. The parent has to close its own copy of the write end first, otherwise the end of file would never come. A process that the body started and left running could hold the pipe open, but the bodies only save and read small files, so they probably start none.

I move the child's steps into `RunInChild` and mark it `noexcept`. Today an exception thrown by a body would leave `RunAsUserIn` inside the forked copy, where the test framework would probably catch it and carry on with the remaining tests in the wrong process. With `noexcept` the child terminates at that point, and the parent reports the abort signal. The failures that now give 90 and 91 become sentences, and the second one names the folder that could not be entered.

For the descriptions I add `ContentsOf`, which lists the profiles with their progress, the current one and the scores of a `PlayerData`. Suppose the program folder holds Ann with progress 0300000000 and a score of 42, but the scores file is not picked up. Today the run gives 6. With the new text it gives "wrong scores: players Ann:0300000000, current Ann", which shows at once that the profile arrived and the score did not. Had the score been read as 41, the text would end in ", score Ann 41".

The conditions themselves have to stay exactly as strict. Each `if` that returned a number keeps its condition and returns text instead, and the conditional returns that mapped success to 0 now map the same success to an empty string. The last check of the case with no writable folder still demands one message box that says "Could not save player data."; when that does not hold, the text gives the number of boxes and what each one said. In `SaveAnnWithAScore` the scores are still written only after the profiles were saved, as the `&&` does now, but each failure has its own sentence.

There is one language detail to respect. A lambda converts to a function pointer only if its return type matches, and the literals in these bodies would make the compiler deduce `const char*`. So each lambda states `-> std::string`. The named bodies change their return type in the same way. They sit in the anonymous namespace, so no other file can depend on their signatures.

Since the trust in these tests rests on the runner, it deserves a test of its own. It should pin a body that finds nothing wrong, one that returns a description, one that leaves with code 0 on its own, one that is killed, and a folder that does not exist. The third case is the one that passes for success today. A failing `fork` is hard to provoke without limiting the whole test process, so that branch stays without a case.

That test opens its temporary folder to mode 0755, because the child may run as `kNobody` and still has to enter it. When the tests run as an ordinary user, the change of user is skipped and the same texts are expected. For `SIGKILL` and `raise` I include `<csignal>`; the pipe calls come from `<unistd.h>`, which the present code already relies on for `fork`. The checks the parent makes on the stored files afterwards do not depend on how the child reports, so they need no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 
@@ -22,23 +23,76 @@
 namespace {
 
 const uid_t kNobody = 65534;
+// The child's exit code once its whole report is in the pipe.
+const int kReported = 77;
+
+// The child's part: becomes an ordinary user (root may write anywhere),
+// enters `folder` and runs the body. An exception ends the child here
+// (noexcept) and never reaches the test framework's copy in it.
+std::string RunInChild(const std::string& folder, const std::string& dataHome,
+                       std::string (*body)()) noexcept
+{
+    if (getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
+        return "could not become an ordinary user";
+    if (chdir(folder.c_str()) != 0)
+        return "could not enter " + folder;
+    setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
+    return body();
+}
 
 // Runs the body in a child process that works in `folder` as an ordinary
-// user (root may write anywhere); its exit code is the result.
-int RunAsUserIn(const std::string& folder, const std::string& dataHome, int (*body)())
-{
+// user. The body returns what went wrong, empty when nothing did; the result
+// is that text, or how the run ended when the child could not report.
+std::string RunAsUserIn(const std::string& folder, const std::string& dataHome,
+                        std::string (*body)())
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return "could not make a pipe";
     pid_t pid = fork();
     if (pid == 0) {
-        if (getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0))
-            _exit(90);
-        if (chdir(folder.c_str()) != 0)
-            _exit(91);
-        setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
-        _exit(body());
+        close(ends[0]);
+        const std::string report = RunInChild(folder, dataHome, body);
+        const ssize_t written = write(ends[1], report.data(), report.size());
+        _exit(written == ssize_t(report.size()) ? kReported : 1);
     }
+    close(ends[1]);
+    std::string report;
+    char part[256];
+    ssize_t count;
+    while (pid > 0 && (count = read(ends[0], part, sizeof part)) > 0)
+        report.append(part, size_t(count));
+    close(ends[0]);
+    if (pid < 0)
+        return "could not start a child process";
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    if (waitpid(pid, &status, 0) != pid)
+        return "could not wait for the child process";
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != kReported)
+        return "ended with code " + std::to_string(WEXITSTATUS(status)) + " before it reported";
+    return report;
+}
+
+// A run that goes wrong must not pass for a good one.
+TEST(UserDataFolderTest, ARunThatGoesWrongSaysHow)
+{
+    TestFolder folder("game_menus_userdata");
+    const std::string root = folder.Root();
+    const std::string missing = folder.Path("missing");
+    ASSERT_EQ(0, chmod(root.c_str(), 0755));
+    EXPECT_EQ("", RunAsUserIn(root, root, []() -> std::string { return ""; }));
+    EXPECT_EQ("it broke", RunAsUserIn(root, root, []() -> std::string { return "it broke"; }));
+    EXPECT_EQ("ended with code 0 before it reported",
+              RunAsUserIn(root, root, []() -> std::string { _exit(0); }));
+    EXPECT_EQ("killed by signal " + std::to_string(SIGKILL),
+              RunAsUserIn(root, root, []() -> std::string {
+                  raise(SIGKILL);
+                  return "";
+              }));
+    EXPECT_EQ("could not enter " + missing,
+              RunAsUserIn(missing, root, []() -> std::string { return ""; }));
 }
 
 std::string ProgramName()
@@ -50,19 +104,32 @@
     return name.substr(name.rfind('/') + 1);
 }
 
-int SaveAndReadProfiles()
+// The profiles and scores held, for the text of a failure.
+std::string ContentsOf(const PlayerData& data)
+{
+    std::string text = "players";
+    for (const auto& player : data.Players)
+        text += " " + player->Name + ":" + player->Progress;
+    text += ", current " + (data.CurrentPlayer ? data.CurrentPlayer->Name : "none");
+    for (const auto& hero : data.Heroes)
+        text += ", score " + hero->Name + " " + std::to_string(hero->Score);
+    return text;
+}
+
+std::string SaveAndReadProfiles()
 {
     Vell::VellAppBase app;
     PlayerData data;
     data.AddPlayer("Ann");
     if (!data.WritePlayers(kPlayersPath))
-        return 1;
+        return "the profiles were not saved";
     PlayerData again;
     again.ReadPlayers(kPlayersPath);
     if (again.Players.size() != 1 || !again.CurrentPlayer || again.CurrentPlayer->Name != "Ann")
-        return 2;
+        return "wrong profiles: " + ContentsOf(again);
     // Files outside the folder "userdata" are not redirected.
-    return VellTranslatePath("custom\\a.lvq") == "custom/a.lvq" ? 0 : 3;
+    const std::string custom = VellTranslatePath("custom\\a.lvq");
+    return custom == "custom/a.lvq" ? "" : "custom\\a.lvq became " + custom;
 }
 
 TEST(UserDataFolderTest, AReadOnlyProgramFolderKeepsUserDataInTheUsersDataFolder)
@@ -75,17 +142,19 @@
     ASSERT_EQ(0, chmod(folder.Root().c_str(), 0755));
     ASSERT_EQ(0, chmod(dataHome.c_str(), 0777));
 
-    ASSERT_EQ(0, RunAsUserIn(program, dataHome, SaveAndReadProfiles));
+    ASSERT_EQ("", RunAsUserIn(program, dataHome, SaveAndReadProfiles));
     const std::string stored = dataHome + "/" + ProgramName() + "/userdata/playerdata.dat";
     EXPECT_EQ(26u, ReadBytes(stored).size());
     struct stat info {};
     EXPECT_NE(0, stat((program + "/userdata").c_str(), &info));
     // A second run reads what the first wrote.
-    EXPECT_EQ(0, RunAsUserIn(program, dataHome, [] {
-                  Vell::VellAppBase app;
-                  PlayerData data;
-                  data.ReadPlayers(kPlayersPath);
-                  return data.CurrentPlayer && data.CurrentPlayer->Name == "Ann" ? 0 : 4;
+    EXPECT_EQ("", RunAsUserIn(program, dataHome, []() -> std::string {
+                  Vell::VellAppBase app;
+                  PlayerData data;
+                  data.ReadPlayers(kPlayersPath);
+                  if (!data.CurrentPlayer || data.CurrentPlayer->Name != "Ann")
+                      return "wrong profiles: " + ContentsOf(data);
+                  return "";
               }));
 }
 
@@ -119,42 +188,44 @@
     for (const char* file : {"/userdata", "/userdata/playerdata.dat", "/userdata/datascore.dat"})
         ASSERT_EQ(0, chmod((program + file).c_str(), 0755)) << file;
 
-    EXPECT_EQ(0, RunAsUserIn(program, dataHome, [] {
+    EXPECT_EQ("", RunAsUserIn(program, dataHome, []() -> std::string {
                   Vell::VellAppBase app;
                   PlayerData data;
                   data.ReadPlayers(kPlayersPath);
                   if (!data.CurrentPlayer || data.CurrentPlayer->Name != "Ann" ||
                       data.CurrentPlayer->Progress != "0300000000")
-                      return 5;
+                      return "wrong profiles: " + ContentsOf(data);
                   data.ReadHeroes(kHeroesPath);
                   if (data.Heroes.size() != 1 || data.Heroes[0]->Score != 42)
-                      return 6;
+                      return "wrong scores: " + ContentsOf(data);
                   data.AddPlayer("Bob");
-                  return data.WritePlayers(kPlayersPath) ? 0 : 7;
+                  return data.WritePlayers(kPlayersPath) ? "" : "the profiles were not saved";
               }));
     // The program folder's files are as they were; the player's own copy
     // holds both profiles, and the next run reads it.
     EXPECT_EQ(players, ReadBytes(program + "/userdata/playerdata.dat"));
     const std::string stored = dataHome + "/" + ProgramName() + "/userdata/";
     EXPECT_EQ(heroes, ReadBytes(stored + "datascore.dat"));
-    EXPECT_EQ(0, RunAsUserIn(program, dataHome, [] {
-                  Vell::VellAppBase app;
-                  PlayerData data;
-                  data.ReadPlayers(kPlayersPath);
-                  return data.Players.size() == 2 && data.CurrentPlayer &&
-                                 data.CurrentPlayer->Name == "Bob"
-                             ? 0
-                             : 8;
-              }));
-}
-
-int SaveAnnWithAScore()
+    EXPECT_EQ("", RunAsUserIn(program, dataHome, []() -> std::string {
+                  Vell::VellAppBase app;
+                  PlayerData data;
+                  data.ReadPlayers(kPlayersPath);
+                  if (data.Players.size() != 2 || !data.CurrentPlayer ||
+                      data.CurrentPlayer->Name != "Bob")
+                      return "wrong profiles: " + ContentsOf(data);
+                  return "";
+              }));
+}
+
+std::string SaveAnnWithAScore()
 {
     Vell::VellAppBase app;
     PlayerData data;
     data.AddPlayer("Ann");
     data.AddHero("Ann", 42);
-    return data.WritePlayers(kPlayersPath) && data.WriteHeroes(kHeroesPath) ? 0 : 1;
+    if (!data.WritePlayers(kPlayersPath))
+        return "the profiles were not saved";
+    return data.WriteHeroes(kHeroesPath) ? "" : "the scores were not saved";
 }
 
 // Neither the program's folder nor the user's data folder can be written:
@@ -169,28 +240,33 @@
     ASSERT_EQ(0, mkdir(program.c_str(), 0777));
     ASSERT_EQ(0, chmod(program.c_str(), 0777));
     ASSERT_EQ(0, mkdir(dataHome.c_str(), 0555));
-    ASSERT_EQ(0, RunAsUserIn(program, dataHome, SaveAnnWithAScore));
+    ASSERT_EQ("", RunAsUserIn(program, dataHome, SaveAnnWithAScore));
     const std::string players = ReadBytes(program + "/userdata/playerdata.dat");
     ASSERT_FALSE(players.empty());
     for (const std::string& readOnly : {program + "/userdata", program})
         ASSERT_EQ(0, chmod(readOnly.c_str(), 0555)) << readOnly;
 
-    EXPECT_EQ(0, RunAsUserIn(program, dataHome, [] {
+    EXPECT_EQ("", RunAsUserIn(program, dataHome, []() -> std::string {
                   Vell::VellAppBase app;
                   VellForceScriptedMessageBox(true);
                   VellClearMessageBoxLog();
                   PlayerData data;
                   data.ReadPlayers(kPlayersPath);
                   if (!data.CurrentPlayer || data.CurrentPlayer->Name != "Ann")
-                      return 5;
+                      return "wrong profiles: " + ContentsOf(data);
                   data.ReadHeroes(kHeroesPath);
                   if (data.Heroes.size() != 1 || data.Heroes[0]->Score != 42)
-                      return 6;
+                      return "wrong scores: " + ContentsOf(data);
                   data.AddPlayer("Bob");
                   if (data.WritePlayers(kPlayersPath))
-                      return 7;
+                      return "the save did not fail";
                   const auto log = VellMessageBoxLog();
-                  return log.size() == 1 && log[0].text == "Could not save player data." ? 0 : 8;
+                  if (log.size() == 1 && log[0].text == "Could not save player data.")
+                      return "";
+                  std::string boxes = "message boxes: " + std::to_string(log.size());
+                  for (const VellMessageBoxRecord& box : log)
+                      boxes += "; " + box.text;
+                  return boxes;
               }));
     EXPECT_EQ(players, ReadBytes(program + "/userdata/playerdata.dat"));
     struct stat info {};
@@ -202,7 +278,7 @@
     TestFolder folder("game_menus_userdata");
     ASSERT_EQ(0, chmod(folder.Root().c_str(), 0777));
     const std::string dataHome = folder.Path("data");
-    ASSERT_EQ(0, RunAsUserIn(folder.Root(), dataHome, SaveAndReadProfiles));
+    ASSERT_EQ("", RunAsUserIn(folder.Root(), dataHome, SaveAndReadProfiles));
     EXPECT_EQ(26u, ReadBytes(folder.Path("userdata/playerdata.dat")).size());
     struct stat info {};
     EXPECT_NE(0, stat(dataHome.c_str(), &info));
